Station texts can arrive with valid UTF-8 and stray Latin-1 bytes in the same string, but the malformed texts in the `ServerTexts` case table contain no valid multi-byte sequence. A repair that re-read a whole text as Latin-1 because of one bad byte would pass that table. The table also never states what its malformed texts become in UTF-8. Please cover mixed texts: the conversion to both charsets, the step that takes a caller's text in where that text is not in a Windows code page, and the station name and title that both protocols send.

The engine promises to read a bad byte on its own. `bass.h` says that on Linux a byte that starts no valid sequence is read as the Latin-1 character of its value, and `text_encoding.h` says the same about `fromCaller`. So one wrong byte must not change how its neighbours are read. That promise matters most for a text that contains both kinds of bytes, for example a station name joined from an old 8-bit settings file and a newer UTF-8 source.

The case table does not test that situation. Its malformed rows are "Latin-1 bytes", "cut sequence", "overlong and surrogate" and "beyond U+10FFFF". In each of them, every byte from 0x80 up is stray, and none belongs to a valid sequence. A decoder that goes byte by byte and a decoder that gives up and treats the whole string as Latin-1 produce the same result for all four rows.

A concrete input shows the difference. Take `"\xC3\xA9\xA9"`, a valid "é" followed by a lone 0xA9. Read byte by byte, it is "é" and "©", so it gives `"\xE9\xA9"` in Latin-1 and `"\xC3\xA9\xC2\xA9"` in UTF-8. A whole-string fallback would read three characters and give `"\xC3\x83\xC2\xA9\xC2\xA9"` in UTF-8, which a listener sees as garbage. No row in the present table would notice that.

The second gap is the direction. Each row has an input, its Latin-1 bytes and the UTF-8 of what Latin-1 can hold. `repairedUtf8` is called only on `keptUtf8`, which is valid already, so the table shows that it leaves good text alone but not that it repairs anything. I want a fourth text per row, `utf8`, which is the input with nothing dropped and only its stray bytes rewritten.

For most rows the new column is easy to derive. A valid input is its own `utf8`. A malformed row without characters outside Latin-1 has the same value in `utf8` and `keptUtf8`: the cut `"x\xE2\x80"` becomes `"x\xC3\xA2\xC2\x80"` in both. The two columns differ where a valid character has no Latin-1 form, as with the en dash in `kTitle` or the scripts in `kOthers`. I still spell the value out in every row, because a rule computed inside the loop would repeat the logic under test.

With that column, the loop can check `encode` into `Charset::Utf8` and `repairedUtf8` on the raw input, both against `utf8`. Two further checks follow naturally. Repairing a repaired text must change nothing, and encoding the repaired text into Latin-1 must give the same bytes as encoding the raw input. The second check matters because a text is probably repaired when it comes in and converted only later, when it is sent, so the two steps must not disagree with the direct conversion.

I add four mixed rows. One uses a realistic text, `kMixed`, and three are short and target boundaries. `"\xE9\xC3\xA9"` puts a stray lead byte directly before a valid sequence, so a decoder that consumes the next byte along with the bad one fails. `"\xC3\xA9\xA9"` puts a stray continuation byte directly after a valid sequence. `"\xE2\x80\xC3\xB8"` cuts a three-byte sequence short just before "ø", and it must give `"\xE2\x80\xF8"` in Latin-1.

`kMixed` is "Déjà vu – Café 東 Bar" with the "à" and the second "é" as single Latin-1 bytes. Its two stray bytes are each followed by a space, so they cannot start a sequence. The valid part includes a two-byte letter, the en dash and a character that Latin-1 cannot hold. In UTF-8 only the two stray bytes change. In Latin-1 the dash becomes "-" and "東" disappears, which leaves two spaces before "Bar". One text therefore exercises repair, likeness and dropping together. It ends in plain letters on purpose, because I would have to check how a request escapes other punctuation.

The comment above the rows needs correcting as well. It says that the last four cases are not valid UTF-8, but the last row is "empty", and the malformed group actually starts at "Latin-1 bytes". With the mixed rows in between, a count from the end would be even more misleading. I name the first and last row of the group instead. The statement that `encode` returns the bytes unchanged also has to be limited to Latin-1, since the table now covers both charsets.

`fromCaller` and `toCaller` deserve a test of their own, because `fromCaller` is where the documented promise about stray bytes is made. They depend on the platform: on Windows they go through the ANSI code page, so the result there depends on the system's settings. I therefore compile that test only where `_WIN32` is not defined. It pins that valid texts come in unchanged, that `kMixed` comes in as `kMixedUtf8`, and that `toCaller` returns UTF-8 as it is.

The last part is what a server receives. The protocol test already has both addresses, both handlers and the charset at hand at the end of its loop, so I extend the loop body there and avoid a second test with the same setup. The name passes through `repairedUtf8` first, because `inServerCharset` and `titleText` are declared to take UTF-8. For the same reason I do not assert what `restrictTo` does with malformed input when the target is UTF-8; neither the header nor the table settles that.

For `audio/mpeg`, the SHOUTcast v1 title must read `D%E9j%E0%20vu%20-%20Caf%E9%20%20Bar`, in single Latin-1 bytes. The Icecast 2 title has the same characters as UTF-8, `D%C3%A9j%C3%A0%20vu%20-%20Caf%C3%A9%20%20Bar`, followed by the charset parameter. For `application/ogg`, both keep `%E2%80%93` and `%E6%9D%B1`. The password is the deliberate exception: it goes to the server byte for byte, so I set it to the unrepaired `kMixed` and expect exactly that back from `inServerCharset`.

None of this asks the engine for new behaviour. The expectations follow from the two headers and from the results that the table already fixes, and every existing check stays in place. If a mixed row fails one day, `SCOPED_TRACE` names the row, and the failing expectation shows whether the repair, the Latin-1 conversion or the order of the two is at fault.

@@ -1,5 +1,6 @@
 // Station texts and titles in the bytes each server reads: Latin-1 for MP3 and the like, UTF-8
 // for Ogg; what cannot be represented is dropped alone, and malformed input loses nothing.
+// A stray byte is read alone: the valid UTF-8 next to it stays what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +25,45 @@
 // "Привет Ωμέγα 東京 🎵": nothing of it in Latin-1 but the spaces.
 const std::string kOthers = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
                             "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\xB5";
+// Two encodings in one text: "Déjà vu – Café 東 Bar" with the "à" and the second "é" as stray
+// Latin-1 bytes and everything else as valid UTF-8.
+const std::string kMixed = "D\xC3\xA9j\xE0 vu \xE2\x80\x93 Caf\xE9 \xE6\x9D\xB1 Bar";
+// kMixed with only its two stray bytes rewritten.
+const std::string kMixedUtf8 = "D\xC3\xA9j\xC3\xA0 vu \xE2\x80\x93 Caf\xC3\xA9 \xE6\x9D\xB1 Bar";
+// kMixed in Latin-1: the en dash as '-', and "東" dropped from between its two spaces.
+const std::string kMixedLatin1 = "D\xE9j\xE0 vu - Caf\xE9  Bar";
 
-// Each case checks three things: encode gives the Latin-1 bytes, restrictTo gives the same
-// characters as UTF-8, and repairedUtf8 leaves that UTF-8 result unchanged.
+// Each case holds the input, its Latin-1 bytes (encode), the same characters as UTF-8
+// (restrictTo), and the whole text as UTF-8 with only its stray bytes rewritten (encode into
+// UTF-8 and repairedUtf8).
 TEST(ServerTexts, LatinOneKeepsWhatItCanAndUtf8KeepsEverything) {
     struct Case {
         const char* what;
-        std::string in, latin1, keptUtf8;
+        std::string in, latin1, keptUtf8, utf8;
     };
+    const std::string quotes =
+        "\xE2\x80\x9C" "Don\xE2\x80\x99t\xE2\x80\x9D \xE2\x80\xA6 \xE2\x80\x94 \xE2\x88\x92" "1";
     // In "other scripts" every character is dropped except the spaces, so the two spaces around
-    // kOthers and its own three leave five between a and b. The last four cases are not valid
-    // UTF-8: encode returns those bytes unchanged, and restrictTo writes each byte as its own
-    // two-byte character, e.g. the cut "x\xE2\x80" becomes "x\xC3\xA2\xC2\x80".
+    // kOthers and its own three leave five between a and b. From "Latin-1 bytes" to "beyond
+    // U+10FFFF" every byte from \x80 up is stray: encode into Latin-1 returns those bytes
+    // unchanged, and in UTF-8 each becomes its own two-byte character, e.g. the cut "x\xE2\x80"
+    // becomes "x\xC3\xA2\xC2\x80". The cases after them have stray bytes beside valid sequences.
     const Case cases[] = {
-        {"accents and a dash", kTitle, kTitleLatin1, kTitleKept},
-        {"other scripts", "a " + kOthers + " b", "a     b", "a     b"},
-        {"quotes and ellipsis", "\xE2\x80\x9C" "Don\xE2\x80\x99t\xE2\x80\x9D \xE2\x80\xA6 \xE2\x80\x94 \xE2\x88\x92" "1",
-         "\"Don't\" ... - -1", "\"Don't\" ... - -1"},
-        {"Latin-1 bytes", "Caf\xE9 \xD8", "Caf\xE9 \xD8", "Caf\xC3\xA9 \xC3\x98"},
-        {"cut sequence", "x\xE2\x80", "x\xE2\x80", "x\xC3\xA2\xC2\x80"},
+        {"accents and a dash", kTitle, kTitleLatin1, kTitleKept, kTitle},
+        {"other scripts", "a " + kOthers + " b", "a     b", "a     b", "a " + kOthers + " b"},
+        {"quotes and ellipsis", quotes, "\"Don't\" ... - -1", "\"Don't\" ... - -1", quotes},
+        {"Latin-1 bytes", "Caf\xE9 \xD8", "Caf\xE9 \xD8", "Caf\xC3\xA9 \xC3\x98", "Caf\xC3\xA9 \xC3\x98"},
+        {"cut sequence", "x\xE2\x80", "x\xE2\x80", "x\xC3\xA2\xC2\x80", "x\xC3\xA2\xC2\x80"},
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80",
-         "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-        {"empty", "", "", ""},
+         "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"mixed encodings", kMixed, kMixedLatin1, "D\xC3\xA9j\xC3\xA0 vu - Caf\xC3\xA9  Bar", kMixedUtf8},
+        {"stray byte before a letter", "\xE9\xC3\xA9", "\xE9\xE9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        {"stray byte after a letter", "\xC3\xA9\xA9", "\xE9\xA9", "\xC3\xA9\xC2\xA9", "\xC3\xA9\xC2\xA9"},
+        {"cut sequence before a letter", "\xE2\x80\xC3\xB8", "\xE2\x80\xF8", "\xC3\xA2\xC2\x80\xC3\xB8",
+         "\xC3\xA2\xC2\x80\xC3\xB8"},
+        {"empty", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +72,15 @@
         // Running repairedUtf8 on restrictTo's output shows that output is already valid UTF-8,
         // since nothing in it changes.
         EXPECT_EQ(text::repairedUtf8(c.keptUtf8), c.keptUtf8);  // valid UTF-8 passes untouched
+        // Into UTF-8 no character is dropped, whatever stands beside a stray byte.
+        EXPECT_EQ(text::encode(c.in, text::Charset::Utf8), c.utf8);
+        EXPECT_EQ(text::repairedUtf8(c.in), c.utf8);
+        // A second repair changes nothing, and the repaired text gives the input's Latin-1 bytes.
+        EXPECT_EQ(text::repairedUtf8(c.utf8), c.utf8);
+        EXPECT_EQ(text::encode(c.utf8, text::Charset::Latin1), c.latin1);
     }
     // Into UTF-8 every valid character stays, byte for byte; a stray byte becomes its character.
-    for (const std::string& s : {kTitle, kOthers}) {
+    for (const std::string& s : {kTitle, kOthers, kMixedUtf8}) {
         // Valid input must survive both calls unchanged, including the four-byte sequence at the
         // end of kOthers.
         EXPECT_EQ(text::encode(s, text::Charset::Utf8), s);
@@ -76,6 +99,18 @@
     for (const char* type : {"audio/mpeg", "audio/aacp", "", "Application/Ogg", "application/ogg; codecs=opus"})
         EXPECT_EQ(text::charsetFor(type), text::Charset::Latin1) << type;
 }
+
+#if !defined(_WIN32)
+// Outside Windows the caller's text is UTF-8 already: only its stray bytes change on the way in,
+// and nothing changes on the way back. On Windows the result depends on the ANSI code page.
+TEST(ServerTexts, TheCallersTextIsRepairedByteByByte) {
+    for (const std::string& s : {kTitle, kOthers, kMixedUtf8}) {
+        EXPECT_EQ(text::fromCaller(s), s);
+        EXPECT_EQ(text::toCaller(s), s);
+    }
+    EXPECT_EQ(text::fromCaller(kMixed), kMixedUtf8);
+}
+#endif
 
 TEST(ServerTexts, HeadersAndTitlesOfBothProtocols) {
     icy::CastParams p;
@@ -134,6 +169,28 @@
                                       : "%C3%86r%C3%B8%20Stra%C3%9Fe%D0%9F"),
                   std::string::npos)
             << iceRequest;
+
+        // kMixed, once repaired, goes the same ways; as a password it is not even repaired.
+        icy::CastParams mixed = p;
+        mixed.password = kMixed;
+        mixed.name = text::repairedUtf8(kMixed);
+        const icy::CastParams mixedSent = cast::inServerCharset(mixed);
+        EXPECT_EQ(mixedSent.password, kMixed);
+        const std::string mixedName = mp3 ? kMixedLatin1 : kMixedUtf8;
+        const std::string mixedIcy = icy::buildHeaders(mixedSent);
+        EXPECT_NE(mixedIcy.find("icy-name:" + mixedName + "\r\n"), std::string::npos) << mixedIcy;
+        const std::string mixedPut = icecast2::buildRequest("PUT", mount, mixedSent, {});
+        EXPECT_NE(mixedPut.find("ice-name: " + mixedName + "\r\n"), std::string::npos) << mixedPut;
+        const std::string mixedV1 = v1.titleRequest(base, "pw", v1.titleText(mixed.name, cs), "");
+        EXPECT_NE(mixedV1.find(mp3 ? "&song=D%E9j%E0%20vu%20-%20Caf%E9%20%20Bar "
+                                   : "&song=D%C3%A9j%C3%A0%20vu%20%E2%80%93%20Caf%C3%A9%20%E6%9D%B1%20Bar "),
+                  std::string::npos)
+            << mixedV1;
+        const std::string mixedIce = ice.titleRequest(mount, "pw", ice.titleText(mixed.name, cs), "");
+        EXPECT_NE(mixedIce.find(mp3 ? "&song=D%C3%A9j%C3%A0%20vu%20-%20Caf%C3%A9%20%20Bar&charset=UTF-8 "
+                                    : "&song=D%C3%A9j%C3%A0%20vu%20%E2%80%93%20Caf%C3%A9%20%E6%9D%B1%20Bar&charset=UTF-8 "),
+                  std::string::npos)
+            << mixedIce;
     }
 }
 
